The tests of the allowable-stress chapter compare the order of the pages only for the printed rendering. For Word they check the listed values, count page breaks and look for the shear note somewhere in the plan. A section opened in the wrong place, or a note behind the wrong section, could therefore go unnoticed. Please have the tests also pin the order in which the Word chapter opens its sections. Cover the shear note, separate frame sections, lines that were never chosen, and the notice for stirrups without an adopted spacing. No existing check should be dropped.

The chapter test renders each case twice. For the printed result it runs `EXPECT_EQ(Forms(printed), c.forms)`, so a printed form that is missing, extra or out of order fails at once. For the Word result, the lines that follow assert only that the status is 0, and then both results enter a shared loop that starts with the titles. The printed sequence is compared directly there, while the Word sequence is not.

The Word result does carry the information. Its plan contains entries such as `template WrdOrkSendanComment.doc`, because the test that compares both renderings already searches for exactly that string. The harness documents the Word plan as the templates opened, breaks, joins and fits, in order. What is missing is a way to read that plan as a sequence of sections and something to hold it against.

The search in the comparing test shows the weakness most clearly. It uses `std::find` over the whole plan and reduces the answer to a bool, which is compared with `c.comment`. That proves that the note is present or absent, but says nothing about its position. The note tells the reader that the shear check failed, so it makes sense only directly behind the shear section.

Take a Word plan in which the shear template is followed by the bond template and the note comes last. Today `comment` is true, and for a row that expects the note the check passes. With the sequence compared, the opened sections end in `InsOrkSendanX`, `InsOrkFutyakuStar` and so on up to `WrdOrkSendanComment`, while the expected list has `WrdOrkSendanComment` right behind `InsOrkSendanX`. The two vectors differ and the test fails, with both orders in the message.

I want one helper, `Opened`, that walks the plan, keeps the lines starting with `template ` and turns each file name into its section name with `report::SectionOfWordTemplate`. Translating to section names lets the Word order be compared with the printed form names without a second table of file names. That function returns an empty string for a file it doesn't know, so an unexpected template leaves an empty entry in the list and causes a mismatch. It isn't silently skipped.

The two renderings are not meant to have identical lists, though. The Word writers add the shear note as a section of its own after a failed check, whereas the printed shear form carries that note itself. Comparing `Opened(word)` with `Forms(printed)` directly would fail for every failed shear check. A second helper, `FormsWithNotes`, therefore takes the printed forms and puts `WrdOrkSendanComment` behind each shear form whose printed verdict is `OUT`.

The verdict comes from the field `#L24#`, keyed by `harness::ListingName` of the form, so the same code serves `InsOrkSendan` and `InsOrkSendanX`. A failed check is coloured in the printed listing, and the colour follows the text as a suffix. The helper therefore tests for the beginning `OUT` rather than for equality. For a value like `OUT colour 255` the note is inserted, and for `OK` or `－（値なし）` it is not.

With separate frame sections a shear form appears once in each pass, and the two passes may well have different verdicts. The helper counts the shear forms and takes the verdict at the same index, so the second pass is not judged by the first one's text. Taking the first listed value through `Value` would be shorter, but it would get the note wrong in the second pass whenever only one side fails.

I considered filtering the note out of the Word list and comparing the remainder. That is simpler, but it would leave the position of the note as loose as it is now, and the position is half of what I want to pin. I also considered comparing where the page breaks fall between the templates. I leave that out, because I would first have to check whether a break is recorded when it is requested or when it is written.

An expectation derived from the printed result has a limit: if both renderings went wrong together, it would agree with them. The new test therefore spells out its lists for four situations: a passing check, the plain shear form for the horizontal frame, stirrups that take the shear, and stirrups without an adopted spacing. It compares both `Opened(word)` and `FormsWithNotes(printed)` with the written list, so the helper is itself held to a fixed answer.

The case without an adopted spacing deserves an explicit row. `Stirrups({{"CDataStarrap/StarrapNo", "2"}})` selects a bar that leaves no spacing within the cover, so the last section must be `InsOrkStarlapERR` and not `InsOrkStarLapTekkinRyo`. The notice has no placeholders, so it probably leaves no trace in the listed fields. A Word chapter that forgot it could then still match the printed fields one by one, and only the sequence gives it away.

The same crafting also belongs in the table that compares the listings. The allowable shear is still 0.05 against a stress of 0.114, so I expect the same counts as in the row for stirrups that take the shear: two coloured lines, the note present and no tolerated difference in the width. The colour changes from green to red, but the loop counts coloured texts and doesn't distinguish the colours.

For separate sections with stirrups I do not write the list out. The vertical frame has the smaller shear and probably passes even at 0.05, but that depends on how the design treats each line, and this test is not the place to fix it. It is enough to require that Word follows the printed forms with their notes, and that `InsBuzaiDanmen` is opened twice, so that a lost pass cannot go unnoticed in both renderings.

Lines that were never chosen are the last case. Every verdict there is `－（値なし）`, so no note may appear, and the bond fields listed there are those of the plain form, so no stirrup page belongs to the chapter. The sequence is thus the same six sections for case 0 and case 3 in both renderings, and I can state it once inside the existing loop. All current assertions stay as they are, and only the tests change.

@@ -550,6 +550,33 @@
     return out;
   }
 
+  // The sections whose templates a Word rendering opened, in that order.
+  static std::vector<std::string> Opened(const harness::RenderResult& word) {
+    const std::string prefix = "template ";
+    std::vector<std::string> out;
+    // A file that belongs to no section gives an empty name, which stays in the list and so spoils
+    // the comparison instead of being passed over.
+    for (const std::string& line : word.plan)
+      if (line.rfind(prefix, 0) == 0) out.push_back(report::SectionOfWordTemplate(line.substr(prefix.size())));
+    return out;
+  }
+  // The printed forms as Word has to open them: the shear note, a part of
+  // the printed form, is a section of its own behind a failed check.
+  static std::vector<std::string> FormsWithNotes(const harness::RenderResult& printed) {
+    std::vector<std::string> out;
+    std::size_t shear = 0;
+    for (const std::string& form : Forms(printed)) {
+      out.push_back(form);
+      if (form != "InsOrkSendan" && form != "InsOrkSendanX") continue;
+      // Separate sections have one shear check in each pass, so the verdict is taken by its
+      // position. A failed one carries a colour suffix, hence only the beginning is compared.
+      const std::vector<std::string> verdicts = Values(printed, harness::ListingName(form) + " #L24#");
+      if (shear < verdicts.size() && verdicts[shear].rfind("OUT", 0) == 0) out.push_back("WrdOrkSendanComment");
+      ++shear;
+    }
+    return out;
+  }
+
   // Each test gets its own temporary folder, which is deleted with the fixture, so output can't
   // leak from one test into another.
   QTemporaryDir dir_;
@@ -615,6 +642,8 @@
     EXPECT_EQ(Forms(printed), c.forms);
     const harness::RenderResult word = Render(harness::Rendering::Word, c.caseNo, c.crafting);
     ASSERT_EQ(word.status, 0) << word.message;
+    // The printed forms were compared with the table above, so this holds Word to the same order.
+    EXPECT_EQ(Opened(word), FormsWithNotes(printed));
     for (const harness::RenderResult* r : {&printed, &word}) {
       // All titles are compared, one for each pass, whereas Value reads the first pass only. That
       // is why the row with separate sections expects the subscript "y" of the vertical frame.
@@ -644,6 +673,49 @@
     // separate sections, 3 for one pass with stirrups.
     EXPECT_EQ(breaks, static_cast<long>(c.titles.size() * 2 + (stirrups ? 1 : 0)));
   }
+}
+
+// The Word chapter opens its templates in the order of the printed forms:
+// the shear note directly behind the failed check, the spacing notice in
+// the place of the area check.
+TEST_F(MemberAllowableRender, TheWordChapterOpensItsTemplatesInThePrintedOrder) {
+  const std::vector<std::string> opening = {"InsBuzaiDanmen", "InsTekkinHi", "InsOrkHippari", "InsOrkAssyuku"};
+  struct Case {
+    const char* what;
+    int16_t caseNo;
+    harness::Crafting crafting;
+    std::vector<std::string> rest;  // behind the compression check
+  };
+  // The lists are written out here, so an error that both renderings share is found as well.
+  const Case cases[] = {
+      {"passing", 3, {}, {"InsOrkSendanX", "InsOrkFutyaku"}},
+      {"horizontal, over b d", 0, {{{"CDataKyodo/senSendanOuryoku", "1"}}, {}, -1}, {"InsOrkSendan", "InsOrkFutyaku"}},
+      {"taken by stirrups", 3, Stirrups(),
+       {"InsOrkSendanX", "WrdOrkSendanComment", "InsOrkFutyakuStar", "InsOrkStarLap", "InsOrkStarLapTekkinRyo"}},
+      {"no adopted spacing", 3, Stirrups({{"CDataStarrap/StarrapNo", "2"}}),
+       {"InsOrkSendanX", "WrdOrkSendanComment", "InsOrkFutyakuStar", "InsOrkStarLap", "InsOrkStarlapERR"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = opening;
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    const harness::RenderResult printed = Render(harness::Rendering::Printed, c.caseNo, c.crafting);
+    ASSERT_EQ(printed.status, 0) << printed.message;
+    const harness::RenderResult word = Render(harness::Rendering::Word, c.caseNo, c.crafting);
+    ASSERT_EQ(word.status, 0) << word.message;
+    EXPECT_EQ(FormsWithNotes(printed), expected);
+    EXPECT_EQ(Opened(word), expected);
+  }
+
+  // Separate sections: each pass has its own shear check, and its note and stirrup page with it.
+  const harness::Crafting separate = Stirrups({{"CDataNoriwaku/senDanmen", "1"}});
+  const harness::RenderResult printed = Render(harness::Rendering::Printed, 3, separate);
+  ASSERT_EQ(printed.status, 0) << printed.message;
+  const harness::RenderResult word = Render(harness::Rendering::Word, 3, separate);
+  ASSERT_EQ(word.status, 0) << word.message;
+  const std::vector<std::string> opened = Opened(word);
+  EXPECT_EQ(opened, FormsWithNotes(printed));
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), std::string("InsBuzaiDanmen")), 2);
 }
 
 // The printed chapter read back from its PDF: its title and numbered
@@ -794,6 +866,7 @@
   const Case cases[] = {
       {"passing", 3, {}, 0, false, false},
       {"taken by stirrups", 3, Stirrups(), 2, true, false},
+      {"no adopted spacing", 3, Stirrups({{"CDataStarrap/StarrapNo", "2"}}), 2, true, false},
       {"over b d, failing", 3, {{{"CDataKyodo/Sendan", "0.05"}, {"CDataKyodo/senSendanOuryoku", "1"}}, {}, -1}, 2, true, false},
       {"horizontal, b not whole", 0, {{{"CDataNoriwaku/bx", "300.4"}, {"CDataNoriwaku/senDanmen", "1"}}, {}, -1}, 0, false, true},
       {"one section, b not whole", 3, {{{"CDataNoriwaku/by", "300.4"}}, {}, -1}, 0, false, true},
@@ -838,6 +911,8 @@
     const bool comment =
         std::find(word.plan.begin(), word.plan.end(), std::string("template WrdOrkSendanComment.doc")) != word.plan.end();
     EXPECT_EQ(comment, c.comment);
+    // Being somewhere in the plan isn't enough: the note belongs directly behind its shear check.
+    EXPECT_EQ(Opened(word), FormsWithNotes(printed));
   }
 }
 
@@ -852,6 +927,11 @@
       SCOPED_TRACE(testing::Message() << "case " << caseNo << (rendering == harness::Rendering::Word ? " word" : " printed"));
       const harness::RenderResult r = Render(rendering, caseNo, unchosen);
       ASSERT_EQ(r.status, 0) << r.message;
+      // A check that wasn't made is no failed one, so there is neither a shear note nor a stirrup
+      // page, and no section is left out for want of values.
+      const std::vector<std::string> sections = rendering == harness::Rendering::Word ? Opened(r) : Forms(r);
+      EXPECT_EQ(sections, (std::vector<std::string>{"InsBuzaiDanmen", "InsTekkinHi", "InsOrkHippari", "InsOrkAssyuku",
+                                                    "InsOrkSendanX", "InsOrkFutyaku"}));
       // The field has to be listed with an empty text; one missing from the listing would give
       // nullopt and fail here.
       for (const char* key : {"BuzaiDanmen #Tekkin#", "OrkFutyaku #L11#"}) EXPECT_EQ(Value(r, key), "") << key;
